The file check tests cover a database file that is removed, truncated or replaced, but every check they make runs outside a transaction. The driver promises that a check does nothing while a transaction is open, and no test here holds it to that. If the promise broke, a check in the middle of a block would close the connection and lose the block's rows. Please cover a file that is removed or replaced during a transaction. Checks inside the block, also after a nested block has ended, should leave it undisturbed. Once it has committed or rolled back, the change should be noticed and later writes should reach the file at the path.

The existing loop in `AWriteAfterTheCheckReachesTheFileAtThePath` writes user 5, applies a change to the file, expects `fileChanged()` to be true, calls `checkFile()` and then writes user 8. Each of those calls runs as a separate statement on an otherwise idle connection. The loop therefore shows that a check closes the connection when it may, but it says nothing about a moment when it must not.

That moment is an open transaction. The driver's contract is that `fileChanged()` is false while a transaction is open, and that `checkFile()` does nothing when `fileChanged()` is false. This matters because closing the connection in the middle of a block would discard the rows written so far, and the next statement of the block would run against a newly opened file. The code that enforces the rule is probably a small condition in the driver, which is easy to lose in a rewrite without any of the present expectations failing.

I add a separate test instead of putting a transaction into the existing loop. The existing loop pins the plain case, and wrapping its steps would blur which rule a failure points to. The new test still runs over `fileChanges()`, so the removed and replaced variants are reused and an entry added later is picked up as well. Entries with `readsOn` false are skipped, because the block reads after the change and those entries do not promise that the connection can still read its rows.

The block writes user 6 first and applies the change second, so the transaction already holds an uncommitted row when the file goes. `checkIgnored` then expects `fileChanged()` to be false, calls `checkFile()`, and reads the ids. The read is the important part. If the check had closed the connection, the read would come from whatever is at the path and could not return users 5 and 6 together. The boolean alone would not reveal a `checkFile()` that ignored the transaction.

I run `checkIgnored` twice, first inside a nested block and then directly in the outer one. A nested block joins the open transaction, so its end does not end the transaction. An implementation that treated any finished block as the end would pass a simple test and fail this one. The cost is a single extra call, because the lambda is shared.

The test also covers both ways a transaction can end. When `commits` is true the block returns normally. Otherwise it throws `std::runtime_error`, which the transacter rolls back and rethrows, so `EXPECT_THROW` sees the same type. The rollback path deserves its own pass because the state that marks a transaction as open has to be cleared there too. If it were left set, `fileChanged()` would stay false from then on and the SDK would keep writing to a lost file.

Take a file that is deleted during the block, with the block committing. In the existing loop the deletion happens outside any transaction, so the connection reads {5} until the check, and the write of user 8 then goes to a new file at the path. In the new test both reads inside the block give {5, 6}, and the read after the commit gives {5, 6} as well, because the connection still has the file it opened. Only then is `fileChanged()` expected to be true. After `checkFile()` and the write of user 8, the ids at the path must equal `change.expectedIds`, the same value the existing loop expects.

With the same deletion and a block that throws, the reads inside the block still give {5, 6}, but the read after the rollback gives {5}. The remaining steps are identical and end in the same `change.expectedIds`. Users 5 and 6 do not turn up at the path in either pass, which is right: they belong to the file that was lost, and this database is a cache.

Both tests need a fresh folder with user 5 in it, so the `FileCheckTest` alias becomes a small fixture class derived from `DbTest`. `openWithUserFive()` closes the earlier database, removes the folder, opens a new database and writes the user. Since it starts with `database_.reset()`, the reset at the end of the existing loop has no further purpose and can go; the order of closing first and deleting second stays the same. `idsRead()` names the select on the open connection, which the existing loop uses too. None of the existing expectations is weakened by this.

Two smaller things go with it. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should say that a check inside a transaction does nothing, since that is now part of what these tests pin down. The driver itself needs no change, because the test only states behaviour it already promises. One thing I rely on is that a commit into a file already unlinked succeeds. The log file is still open at that point, so SQLite can finish the write through its existing descriptors.

@@ -1,13 +1,15 @@
 // The file under an open connection removed, truncated or replaced while the SDK runs: the change
 // is noticed without closing the connection, and once the file is checked (once per account
 // operation), later writes reach the file at the path, which the next process opens, instead of
-// a file nobody will open again.
+// a file nobody will open again. A check made inside a transaction does nothing; the first one
+// after the transaction's end sees the change.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,20 @@
 namespace qor::db::testing {
 namespace {
 
-using FileCheckTest = DbTest;
+class FileCheckTest : public DbTest {
+ protected:
+  // A database in a folder made anew, with user 5 written; the one open before is closed.
+  QorSdkDatabase& openWithUserFive() {
+    database_.reset();
+    std::filesystem::remove_all(folder_);
+    auto& database = open();
+    database.userQueries().insertUser(sampleUser(5));
+    return database;
+  }
+
+  // The user ids the open connection reads.
+  std::vector<int32_t> idsRead() { return database_->userQueries().getUserId()->executeAsList(); }
+};
 
 // The user ids the next process finds in the file at the path.
 std::vector<int32_t> idsInFileAtPath(const std::filesystem::path& file) {
@@ -86,23 +101,55 @@
 TEST_F(FileCheckTest, AWriteAfterTheCheckReachesTheFileAtThePath) {
   for (const auto& change : fileChanges()) {
     SCOPED_TRACE(change.name);
-    std::filesystem::remove_all(folder_);
-    auto& database = open();
-    database.userQueries().insertUser(sampleUser(5));
+    auto& database = openWithUserFive();
     EXPECT_FALSE(database.fileChanged());
     change.apply(file());
 
     // Noticed without closing: the connection answers from the file it opened until the check.
     EXPECT_TRUE(database.fileChanged());
-    if (change.readsOn)
-      EXPECT_EQ(database.userQueries().getUserId()->executeAsList(), std::vector<int32_t>{5});
+    if (change.readsOn) EXPECT_EQ(idsRead(), std::vector<int32_t>{5});
     database.checkFile();
     EXPECT_FALSE(database.fileChanged());
     database.userQueries().insertUser(sampleUser(8));
 
     EXPECT_EQ(idsInFileAtPath(file()), change.expectedIds);
     EXPECT_EQ(std::filesystem::exists(file().string() + ".damaged"), change.setAside);
-    database_.reset();
+  }
+}
+
+TEST_F(FileCheckTest, ACheckInsideATransactionDoesNothingAndTheOneAfterItSeesTheChange) {
+  for (const bool commits : {true, false}) {
+    for (const auto& change : fileChanges()) {
+      if (!change.readsOn) continue;  // the block reads after the change
+      SCOPED_TRACE(std::string(change.name) + (commits ? ", committed" : ", rolled back"));
+      auto& database = openWithUserFive();
+      const auto checkIgnored = [&] {
+        EXPECT_FALSE(database.fileChanged());
+        database.checkFile();
+        EXPECT_EQ(idsRead(), (std::vector<int32_t>{5, 6}));
+      };
+      const auto block = [&] {
+        database.userQueries().insertUser(sampleUser(6));
+        change.apply(file());
+        database.transaction(checkIgnored);
+        // The nested block has ended, the transaction has not.
+        checkIgnored();
+        if (!commits) throw std::runtime_error("rolled back");
+      };
+      if (commits) {
+        database.transaction(block);
+      } else {
+        EXPECT_THROW(database.transaction(block), std::runtime_error);
+      }
+
+      // Still the file the connection opened; from here on a check may close it.
+      EXPECT_EQ(idsRead(), (commits ? std::vector<int32_t>{5, 6} : std::vector<int32_t>{5}));
+      EXPECT_TRUE(database.fileChanged());
+      database.checkFile();
+      EXPECT_FALSE(database.fileChanged());
+      database.userQueries().insertUser(sampleUser(8));
+      EXPECT_EQ(idsInFileAtPath(file()), change.expectedIds);
+    }
   }
 }
 
